The external opener tests pass or fail by timing where they should know what the fake xdg-open is doing. The check that nothing starts without a target looks straight after the call, and a launch that carries no argument goes unnoticed altogether. The check after the opener has ended only assumes that it has ended, after a fixed delay. The tests should notice any launch of the fake opener for an empty target, and should look for leftover child processes both while it is certainly running and after it has finished. A failed test should not leave a launched opener running into the next one.

The fixture puts a small shell script named xdg-open first on PATH. The script writes its first argument to a .tmp file, renames that file to .arg when it got exactly one argument, and then sleeps for 0.3 seconds. The only trace of it that the tests look at is the .arg file. That is enough to compare the target, but it says nothing reliable about whether the script was launched at all, or whether it is still running.

The weakest check is in NothingStartsWithoutATargetOrAnOpener. Suppose ExternalOpener::open("") returned false but had launched xdg-open with no argument. The script would write an empty .tmp file, the test on $# would fail, and .arg would never appear. The expectation that .arg does not exist would pass, however long the test waited. If the launch carried one empty argument instead, .arg would appear a few milliseconds later, but the test looks immediately and would probably pass as well.

With a started marker written as the first act of the script, both of these launches leave the same trace. For the launch without an argument, the present lines see no .arg and pass, while the new lines find xdg-open.started within the quiet time and fail. A correct open("") creates no marker, so the wait runs its full 500 milliseconds and the expectation holds. ExternalOpener::open promises true when the opener could be started, so a false result that goes along with a running opener is precisely what this test should reject.

A negative check cannot be made free of waiting, because no event announces that nothing happened. I could launch a second, valid opener and use it as a fence, but two independent processes have no guaranteed order, so this would only look deterministic. A named quietTime of half a second is honest about what it is. I apply it once after the empty target, while PATH still leads to the script, and once more at the end, after the call with a PATH that contains no opener. The price is about one second for this test.

The other weakness is in the test that passes a target. It sleeps for 400 milliseconds and states in a comment that the opener has ended. The script stays for 300 milliseconds after it has written the argument, so the margin is about 100 milliseconds. If the machine is busy and the script needs 600 milliseconds, children() is queried while the opener still runs, and the last expectation merely repeats the earlier one. It does not fail wrongly, but it also does not check what the comment says.

The earlier expectation has a similar gap. It runs directly after open returns, when the script may not have executed its first line yet. Its message says that the opener runs on, but nothing in the test establishes that. A useful query belongs after the argument has arrived and before the script is allowed to end.

I could lengthen both sleeps, but that only moves the margin and makes every run slower. Letting the test decide when the script ends is better. The script now polls for a release file every 0.05 seconds, and writes a finished file as its last act. After receivedArgument() the test queries children() again, and then confirms that finished does not exist yet, which means the opener was alive during the whole query. Only then does finishOpener() create the release file and wait for finished. In the slow example above, the final query now happens after the script has done its work, whatever time that took.

The finished file is written an instant before the shell process exits, so strictly speaking the process may still exist when the last query runs. That does no harm. If the opener were a child of the test process, it would still be there as a running process or as an unreaped one, and children() probably reports both. If it is not a child, it does not matter which of the two states it is in.

The script must not wait forever if the test process dies before the release. The loop therefore stops after 200 rounds, which is roughly ten seconds, and that is far longer than the test needs between launch and release. A pure handshake without this bound would leave a shell process behind after each crash of the test process.

TearDown also has to change. After a failed assertion the script may still be waiting, and the next SetUp removes and recreates the same folder, so a late finished marker could land in the wrong test. TearDown therefore releases a script that has recorded its start and waits for it to finish. When nothing was started it skips the wait, and when the test has already finished the script, the finished file exists and the wait returns at once. PATH is restored first, as before.

The polling loop moves into appears(), which takes the file and a limit, so that the argument, the finished marker and the quiet time share it. The default limit is 5 seconds, the same as the nominal limit of the old loop in receivedArgument(), but it is measured against steady_clock and no longer by counting 500 sleeps. receivedArgument() still returns empty text when no argument arrives, because readWholeFile gives an empty string for a file it cannot read. The existing expectations on the target, on the return values and on .arg all stay in place.

@@ -43,8 +43,8 @@
     return found;
 }
 
-// A stand-in xdg-open, first on PATH, that writes its one argument next to itself and then
-// stays a moment, as a browser start does.
+// A stand-in xdg-open, first on PATH, that marks its start, writes its one argument next to
+// itself and then runs on, as a browser does, until the test releases it (10 s at most).
 class ExternalOpenerTest : public ::testing::Test
 {
 protected:
@@ -52,22 +52,62 @@
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"\n"
-                                              "[ $# -eq 1 ] && mv \"$0.tmp\" \"$0.arg\"\nsleep 0.3\n";
+        std::ofstream(folder / "xdg-open") << R"(#!/bin/sh
+: > "$0.started"
+printf '%s' "$1" > "$0.tmp"
+[ $# -eq 1 ] && mv "$0.tmp" "$0.arg"
+i=0
+while [ ! -e "$0.release" ] && [ $i -lt 200 ]; do
+    sleep 0.05
+    i=$((i + 1))
+done
+: > "$0.finished"
+)";
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath = path != nullptr ? path : "";
         ::setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
     }
 
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        ::setenv("PATH", savedPath.c_str(), 1);
+        // The stand-in of a failed test must not write into the folder of the next one.
+        if (fs::exists(marker("started")))
+            finishOpener();
+    }
+
+    // How long a test watches for a start that must not happen.
+    static constexpr std::chrono::milliseconds quietTime{500};
+
+    // A file next to the stand-in: started, arg and finished are its own, release is the test's.
+    fs::path marker(const std::string& name) const { return folder / ("xdg-open." + name); }
+
+    // Whether the file is there before the limit has passed.
+    static bool appears(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file))
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // The argument the stand-in got, once it has written it; empty after 5 s.
     std::string receivedArgument() const
     {
-        for (int i = 0; i < 500 && !fs::exists(folder / "xdg-open.arg"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readWholeFile(folder / "xdg-open.arg");
+        appears(marker("arg"));
+        return readWholeFile(marker("arg"));
+    }
+
+    // Lets the stand-in end; false when it has not done so within 5 s.
+    bool finishOpener() const
+    {
+        const std::ofstream release(marker("release"));
+        return appears(marker("finished"));
     }
 
     const fs::path folder = testHome() / "opener";
@@ -82,17 +122,21 @@
     EXPECT_TRUE(children().empty()) << "the opener runs on, but not as a child of the host";
     EXPECT_EQ(receivedArgument(), target);
     EXPECT_FALSE(fs::exists("pwned"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the opener has ended
+    EXPECT_TRUE(children().empty()) << "the opener has started and waits for its release";
+    EXPECT_FALSE(fs::exists(marker("finished"))) << "the opener ended before its release";
+    ASSERT_TRUE(finishOpener());
     EXPECT_TRUE(children().empty());
 }
 
 TEST_F(ExternalOpenerTest, NothingStartsWithoutATargetOrAnOpener)
 {
     EXPECT_FALSE(ExternalOpener::open(""));
+    EXPECT_FALSE(appears(marker("started"), quietTime)) << "an opener started without a target";
     ::setenv("PATH", (folder / "missing").c_str(), 1);
     EXPECT_FALSE(ExternalOpener::open("http://10.0.0.2"));
     EXPECT_TRUE(children().empty());
-    EXPECT_FALSE(fs::exists(folder / "xdg-open.arg"));
+    EXPECT_FALSE(appears(marker("started"), quietTime)) << "an opener started that is not on PATH";
+    EXPECT_FALSE(fs::exists(marker("arg")));
 }
 } // namespace
 
